Pausing the scene, muting a group and a script's own pause or stop overrule one another today. Resuming the scene restarts sounds of groups that are still muted, and unmuting a group starts its sounds while the scene is paused. Both also revive sounds that a script had paused, or was fading to a stop when the pause or mute came. Unmuting during the mute's own fade leaves the sound silent. Resuming or unmuting should bring back just the sounds the scene still wants heard, and a stop caught mid-fade should end as a stop.

SetPaused and SetGroupMuted each decide what to do from one fact, the state the library reports. On resume, every entry reported as kPaused goes to the library's PlaySound. On unmute, every entry of the group reported as kPaused goes there too. But kPaused does not say who paused the sound, and there are three candidates: the scene pause, the group mute and a script's PauseSound. Each restart therefore undoes pauses that belong to someone else.

Take a looping sound in group 2. SetGroupMuted(2, true) fades it to a pause, SetPaused(true) finds nothing playing, and SetPaused(false) sees kPaused and plays it. The sound is now audible while m_groups still says group 2 is muted. Under the new lines, SetPaused(false) asks IsGroupMuted for the entry's group, gets true and leaves the sound paused. A later SetGroupMuted(2, false) then starts it.

The reverse order fails in the same way. With the scene paused, SetGroupMuted(2, false) finds the loop in kPaused and plays it, although m_paused is true. The game logic applies mutes to a whole list of scene managers, so a paused scene can probably receive such a call. In the new version, unmuting only stores the setting while m_paused is true. SetPaused(false) later finds the group unmuted and releases the sound.

The script's own pause is the third case. PauseSound clears active and sets completed, and SaveState already uses those two flags to skip the sound. Resume and unmute ignore them, so a sound that a script paused on purpose comes back with the next scene resume. Even a SetGroupMuted(group, false) on a group that was never muted restarts it.

The obvious design is a set of hold reasons stored per entry, but SoundEntry is declared in the header and I do not need to extend it. The existing flags already carry the answer. An entry with active true and completed false is one the scene wants to run, which is exactly the test SaveState applies. I name that test IsWanted and use it in SaveState and in the restart path, so saving and resuming cannot disagree about which sounds are alive.

The flags need care during a fade. A sound that PauseSound fades out probably still reports kPlaying until the fade ends, so an update in between sets active to true again. Checking active alone would then treat the sound as wanted. The clearing branch in Update requires active to be false, so completed stays true in that window and IsWanted stays false. That is why the test needs both flags, and I record the reason in the comment in Update.

A sound held by a pause or mute goes the other way. Neither function touches its flags, and Update leaves active as it was for kPaused. The entry stays wanted for as long as it is held, so it can be released later and SaveState still considers it. The remaining question on release is whether another hold is in force, and m_paused and m_groups answer that without new state.

StopSound with a fade has a worse variant. Suppose a script calls StopSound("music", 2.0f) and the scene is paused half a second later. Today the library still reports kPlaying, so SetPaused pauses the sound, and SetPaused(false) then plays music the script had stopped. Merely refusing to restart it would leave it paused indefinitely, which is not what the script asked for either.

HoldSound therefore looks at how the current fade is going to end. The library's SoundRecord has fading, stopAtFadeEnd and pauseAtFadeEnd, and GetFadeEnd reduces them to one value. If the entry is unwanted and the fade leads to a stop, HoldSound calls the library's StopSound instead of PauseSound, with the same fade arguments. In the music example that is StopSound(name, false, 0.5f), so the sound should fall silent as promptly as a scene pause makes it today, and it ends stopped. I considered letting the script's fade run on, but then a long fade would stay audible in a paused scene.

Muting has one more gap, which comes from its own fade. It pauses with a fade of kGroupFade, 0.5 seconds. If the group is unmuted after 0.2 seconds, the state is probably still kPlaying, so the present kPaused check does nothing. The fade then runs to its end and pauses a sound whose group is no longer muted, with nothing left to restart it.

ReleaseSound handles this by checking for a wanted sound that is playing with a fade that ends in a pause. It first pauses that sound without a fade and then plays it. Calling PlaySound directly on a running sound might restart it from the beginning, whereas the library documents that a paused instance resumes. This relies on an unfaded pause cancelling the fade in progress, which still has to be checked in the library. A fade that ends in a stop is not cancelled, because the mute never starts one for a wanted sound.

One limit remains. The library ignores a play within 0.02 seconds of an instance's start. A sound that is started, muted and unmuted inside that window stays paused, and today it ends paused as well once the fade is over. Retrying from Update would cover it, but Update would then also restart sounds that other code paused directly in the library, so I leave Update as a pure observer.

The two decisions belong in small functions in the anonymous namespace, because SetPaused and SetGroupMuted need the same ones and differ only in the fade and in which other hold they must respect. PlaySound can share IsGroupMuted for its early return. It still refuses a sound of a muted group before anything reaches the library, and the multiplier lookup simply moves below the call.

Tests should cover both orders of pausing and muting, and check that the sound returns only after both are lifted. They should pause a sound by script, with and without a fade, and then resume the scene and unmute the group, expecting kPaused each time. A stop caught mid-fade by SetPaused(true) should report kStopped, also after the resume. Unmuting halfway through the 0.5 second fade should leave the sound at kPlaying well after that fade would have ended. The plain pause and resume of an active loop must keep giving kPaused and then kPlaying.

@@ -5,6 +5,10 @@
  * entry's playing, active and completed flags. Group mute and volume settings live in m_groups and
  * are pushed onto the library records of that group's entries. SaveState keeps the active,
  * uncompleted sounds that loop or have flagB set, and LoadState replays them through PlaySound.
+ *
+ * A pause of the scene and a muted group both hold a sound: the library pauses it, but its entry
+ * keeps its flags. A held sound runs again once neither hold applies to it. A sound the scene
+ * itself paused or stopped is not held, and lifting a hold never starts it.
  */
 #include "scenetools/sounds/SceneSoundManager.h"
 
@@ -22,8 +26,56 @@
 namespace {
 
 constexpr float kCloseFade = 1.2f;
-// Used for the pauses made by SetPaused and by muting a group.
+// The fade given to the pauses and stops made by SetPaused and by muting a group.
 constexpr float kGroupFade = 0.5f;
+
+using SoundEntry = SceneSoundManager::SoundEntry;
+using GroupTable = std::map<std::int32_t, SceneSoundManager::GroupEntry>;
+
+// Whether the scene wants the sound to run. PlaySound makes a sound wanted; StopSound, PauseSound
+// and the end of the sound make it unwanted. A held sound stays wanted.
+bool IsWanted(const SoundEntry& entry) { return entry.active && !entry.completed; }
+
+// A group without an entry is not muted.
+bool IsGroupMuted(const GroupTable& groups, std::int32_t group) {
+    const auto found = groups.find(group);
+    return found != groups.end() && found->second.muted;
+}
+
+// What the library does with a sound when the fade now under way ends.
+enum class FadeEnd { kNone, kPause, kStop };
+
+FadeEnd GetFadeEnd(SoundLibrary& library, const std::string& name) {
+    const GameTools::SoundRecord* record = library.FindSound(name);
+    if (!record || !record->fading) return FadeEnd::kNone;
+    if (record->stopAtFadeEnd) return FadeEnd::kStop;
+    return record->pauseAtFadeEnd ? FadeEnd::kPause : FadeEnd::kNone;
+}
+
+// Silences a playing sound for a scene pause or a muted group.
+void HoldSound(SoundLibrary& library, const std::string& name, const SoundEntry& entry, bool fadeOut) {
+    if (library.GetSoundState(name) != SoundLibrary::kPlaying) return;
+    // A sound the scene is fading to a stop is not coming back, so it is stopped here rather than
+    // left paused for good.
+    if (!IsWanted(entry) && GetFadeEnd(library, name) == FadeEnd::kStop)
+        library.StopSound(name, fadeOut, kGroupFade);
+    else
+        library.PauseSound(name, fadeOut, kGroupFade);
+}
+
+// Lets a held sound run again. The caller checks that no other hold applies to it.
+void ReleaseSound(SoundLibrary& library, const std::string& name, const SoundEntry& entry) {
+    if (!IsWanted(entry)) return;
+    const std::int32_t state = library.GetSoundState(name);
+    if (state == SoundLibrary::kPlaying && GetFadeEnd(library, name) == FadeEnd::kPause) {
+        // The fade of the mute has not ended yet and would still pause the sound. Pausing it at
+        // once ends that fade, and the play below resumes it from where it is.
+        library.PauseSound(name, false, 0.0f);
+    } else if (state != SoundLibrary::kPaused) {
+        return;
+    }
+    library.PlaySound(name, false, 0.0f);
+}
 
 }  // namespace
 
@@ -41,9 +93,10 @@
     if (!m_library || m_paused) return;
     // The scene state file holds the name as a short string.
     if (!Halvorn::FitsShortString(name, L"Sound", L"is not played")) return;
+    // A sound refused here is not held: unmuting the group does not start it.
+    if (IsGroupMuted(m_groups, group)) return;
+    m_library->PlaySound(name, false, 0.0f);
     const auto found = m_groups.find(group);
-    if (found != m_groups.end() && found->second.muted) return;
-    m_library->PlaySound(name, false, 0.0f);
     // Only a group that has been muted, unmuted or scaled has an entry; for any other group the
     // record's sceneVolumeFactor is left as it was.
     if (found != m_groups.end())
@@ -62,7 +115,8 @@
     if (!m_library || m_paused) return;
     m_library->StopSound(name, true, fadeTime);
     // operator[] adds an entry with group 0 for a name the scene never played, and Update,
-    // SaveState and the destructor then visit it.
+    // SaveState and the destructor then visit it. The flags make the sound unwanted, so a scene
+    // pause or a mute that comes during the fade still ends in a stop.
     SoundEntry& entry = m_sounds[name];
     entry.active = false;
     entry.completed = true;
@@ -72,7 +126,8 @@
     if (!m_library || m_paused) return;
     m_library->PauseSound(name, true, fadeTime);
     SoundEntry& entry = m_sounds[name];
-    // Marked exactly as a stop, so SaveState skips a sound paused this way.
+    // Marked exactly as a stop, so SaveState skips a sound paused this way, and neither resuming
+    // the scene nor unmuting the group starts it again. Only PlaySound does.
     entry.active = false;
     entry.completed = true;
 }
@@ -87,7 +142,9 @@
         // kPlaying sets playing. When the library later reports kStopped, active drops while
         // playing is still true, so completed becomes true. On the next update playing is false,
         // so completed is cleared again. Any other state, such as kPaused, leaves active as it
-        // was.
+        // was, which keeps a held sound wanted.
+        // A sound that StopSound or PauseSound is fading out still reports kPlaying, which sets
+        // active again; completed stays true, so the sound stays unwanted.
         if (entry.playing && !entry.active)
             entry.completed = true;
         else if (!entry.playing && !entry.active && entry.completed)
@@ -101,28 +158,27 @@
     if (!m_library || paused == m_paused) return;
     m_paused = paused;
     for (const auto& [name, entry] : m_sounds) {
-        const std::int32_t state = m_library->GetSoundState(name);
-        // Only sounds the library reports playing are paused, and on resume only those it reports
-        // paused are restarted. Entries keep their flags, so SaveState still saves a sound paused
-        // this way.
-        if (paused && state == SoundLibrary::kPlaying)
-            m_library->PauseSound(name, false, kGroupFade);
-        else if (!paused && state == SoundLibrary::kPaused)
-            m_library->PlaySound(name, false, 0.0f);
+        // Entries keep their flags, so SaveState still saves a sound held this way. On resume the
+        // sounds of a muted group stay paused until SetGroupMuted releases them.
+        if (paused)
+            HoldSound(*m_library, name, entry, false);
+        else if (!IsGroupMuted(m_groups, entry.group))
+            ReleaseSound(*m_library, name, entry);
     }
 }
 
 void SceneSoundManager::SetGroupMuted(std::int32_t group, bool muted) {
     if (!m_library) return;
-    // Stored before the sounds are visited, so a later PlaySound in this group sees the setting.
+    // Stored even while the scene is paused: a later PlaySound in this group and the resume of the
+    // scene both go by it.
     m_groups[group].muted = muted;
     for (const auto& [name, entry] : m_sounds) {
         if (entry.group != group) continue;
-        const std::int32_t state = m_library->GetSoundState(name);
-        if (muted && state == SoundLibrary::kPlaying)
-            m_library->PauseSound(name, true, kGroupFade);
-        else if (!muted && state == SoundLibrary::kPaused)
-            m_library->PlaySound(name, false, 0.0f);
+        // In a paused scene an unmuted sound stays paused until SetPaused releases it.
+        if (muted)
+            HoldSound(*m_library, name, entry, true);
+        else if (!m_paused)
+            ReleaseSound(*m_library, name, entry);
     }
 }
 
@@ -139,8 +195,9 @@
     if (!m_library) return;
     state.sounds.clear();
     for (const auto& [name, entry] : m_sounds) {
-        // Skips sounds the scene stopped or paused and those Update has just marked completed.
-        if (!entry.active || entry.completed) continue;
+        // Skips sounds the scene stopped or paused and those Update has just marked completed. A
+        // sound held by a scene pause or a muted group is still wanted and passes.
+        if (!IsWanted(entry)) continue;
         const GameTools::SoundRecord* record = m_library->FindSound(name);
         if (!record) continue;
         const bool keepsPosition = record->sound && record->sound->flagB;
@@ -171,7 +228,8 @@
     }
     m_groups.clear();
     // Groups are cleared and re-muted after the replay, so multipliers are lost. SetGroupMuted
-    // then pauses any replayed sound of a muted group that the library reports playing.
+    // then pauses any replayed sound of a muted group that the library reports playing. Such a
+    // sound stays wanted, so unmuting its group later lets it run again.
     for (const std::int32_t group : state.mutedGroups) SetGroupMuted(group, true);
 }
 
